The row test in `TagComparatorGroup::filter` is hard to follow, because one flag carries the label result into the loop over the values and also stops that loop. Make the rule for keeping a row readable by itself, with the same rows kept and the same predicate calls, so that it can be checked at a glance.

For each entry, `filter` sets `passes` from the predicate's answer for `entry.key.text()`. It then runs an iterator loop whose condition mixes `!passes` with the end check, and whose body assigns `passes` again. That one flag is the label result, the loop guard and the final verdict. The rule itself is short: the label is accepted, or some value's string is. To confirm it, though, a reader has to trace the flag through the `for` header, and the comment has to explain what the control flow hides.

I move the rule into a file-local function, `accepts`, which returns as soon as the answer is known. `filter` is then left with walking the rows and copying the accepted ones. I considered `std::any_of` for the values, but a plain range loop states the order of the calls directly and needs no new include. The function uses only the public `Predicate` and `Entry` types, so it can stay out of the header.

The number and order of predicate calls must not change, because the predicate is supplied by the caller and is allowed to throw. Take a row labelled "Orientation" with the values none, "left" and "right", and a predicate that accepts only "left". At present the label gives false, the value without a string is skipped, "left" sets `passes` to true and "right" is never tried. With `accepts`, the same two calls happen in the same order, and the function returns true at "left". If the predicate accepts "Orientation", both forms make one call and keep the row.

A row with no values depends on its label alone in both forms, and an exception from the predicate still leaves `filter` without a result. A useful test would record the texts passed to the predicate for that example row, expecting "Orientation" and then "left". It should also check that a kept row retains all three values, including "right", because the whole entry is copied.

@@ -11,6 +11,16 @@
 namespace velloran {
 
 using foundation::Ref;
+
+// Values are tried only if the label failed, up to the first match; values without a string never
+// reach the predicate.
+static bool accepts(const TagComparatorGroup::Predicate& predicate,
+                    const TagComparatorGroup::Entry& entry) {
+    if (predicate(entry.key.text())) return true;
+    for (const auto& value : entry.values)
+        if (value.string && predicate(*value.string)) return true;
+    return false;
+}
 
 TagComparatorGroup::TagComparatorGroup(TagComparatorGroupName name, std::vector<Entry> entries)
     : m_name(std::move(name)) {
@@ -67,14 +77,8 @@
 
 Ref<TagComparatorGroup> TagComparatorGroup::filter(const Predicate& predicate) const {
     std::vector<Entry> kept;
-    for (const Entry& entry : *this) {
-        bool passes = predicate(entry.key.text());
-        // Values are tried only if the label failed, up to the first match; values without a
-        // string never reach the predicate.
-        for (auto value = entry.values.begin(); !passes && value != entry.values.end(); ++value)
-            passes = value->string && predicate(*value->string);
-        if (passes) kept.push_back(entry);
-    }
+    for (const Entry& entry : *this)
+        if (accepts(predicate, entry)) kept.push_back(entry);
     return foundation::make<TagComparatorGroup>(m_name, std::move(kept));
 }
 
